The check of the machine figures table accepts tables it should reject. An estimate whose 95% interval is written high end first, does not contain its value, or is wider than the fresh small run's can still count as agreeing. The machine entries are only counted, so a duplicated theme can hide a missing one. A machine's rows, lines and bet steps are not compared with the fresh run, and GoldenDragon_v2's two bets are ranked without regard to their intervals. These mistakes should fail, because the information pages are drawn from this table.

The table is the source of the information pages, and this test stands between a wrong table and a player reading it. I therefore ask which wrong tables get through today. The weakest point is `expectAgree`, because the tolerance it applies comes partly from the table it is judging.

`expectAgree` computes the half-widths `ha` and `hb` from the two `ci95` arrays and accepts a difference of up to `2.25 * std::hypot(ha, hb)`. Nothing looks at the intervals themselves. `std::hypot` squares its arguments, so the sign of a half-width disappears. An interval written high end first gives a negative `ha` and still produces a normal tolerance.

A concrete case is a table value of 0.96 with the interval [0.97, 0.95], against a fresh 0.95 with [0.85, 1.05]. Here `ha` is -0.01 and `hb` is 0.1, so the tolerance is about 0.226 and the difference of 0.01 passes. With the new lines, `holdsItsValue` sees that `low` is greater than `high`, and `agree` fails before it computes any tolerance. The same function refuses 0.96 with [1.00, 1.02], where the order is right but the value lies outside.

The second weakness is width. Take a table value of 1.30 with [0.30, 2.30] against the same fresh figure. The tolerance becomes about 2.26, so a difference of 0.35 passes, although 1.30 with the honest interval [1.29, 1.31] would fail against the same run. The wider the table's interval is, the less the test can say, and a change of rules could go unnoticed behind it.

A natural bound is already at hand. `FiguresSettings` measures with 100,000,000 spins by default, far more than a small run has, and an interval narrows with the square root of the number of spins. The table's half-width should therefore be well below the fresh one. I only require that it is not larger, which leaves ample room for noise in the small run's own estimate of its error.

The exception is a fresh interval of zero width. A figure that a machine does not have is probably zero with no width in both runs, and a rare event may simply not turn up in a small run. In that second case the table rightly has some width and the fresh run may have none, so comparing widths would fail a correct table. The width check therefore applies only when the fresh half-width is above zero, and the existing tolerance still decides the rest.

I allow a rounding error of 1e-9 when I check that a value lies inside its interval. If an interval is computed by a formula that touches zero exactly, floating-point arithmetic may leave its low end a hair above a value of zero. That is not an error in the table, and a slack this small does not hide one that matters. The order of the two ends gets no slack, because equal ends already pass.

I considered replacing the half-width by the distance from the value to the end that faces the other estimate, which would suit a lopsided interval better. That would change the tolerance itself and make it looser in one direction, so I leave the 2.25 rule as it is and only add conditions in front of it. Every comparison that fails today still fails.

The comparison moves into a function that returns a `testing::AssertionResult`, and `expectAgree` becomes a thin wrapper with the same parameters, so its callers need no change. The gain is that the rule can be tested on hand-made estimates, including the ones it must refuse. A small `Estimate` struct reads the value and both ends, and it prints them, so a failure shows the intervals and not just the two values.

The next hole is the list of machines. The present check counts 8 entries and says that every theme has its page, but a table with one theme twice and another left out also has 8. `Machines::all` returns every theme the game can play, so a new test compares the two lists of names. I sort both, because the purpose is one entry for each theme and not a particular order. The count stays beside it.

Inside the loop over the table's machines, only `bet_value` is compared exactly with the fresh entry. The measure also writes `rows` and `lines` for a machine and `bet_step` for each bet, and none of these is random. A table that keeps an old line count while its estimates stay within tolerance would pass today. I compare these fields for equality with the fresh entry, and I put the bet and the field in the message, where today only the theme appears.

The GoldenDragon_v2 test has a related flaw. Its first expectation uses the low end of the lowest bet's interval, but the second compares only the two `value` fields, so a gap smaller than the runs' own error would satisfy it. The new line requires the high end for the highest bet to lie below the low end for the lowest bet. For intervals that contain their values this implies the old comparison. It should hold easily, because fixed prizes worth hundreds of bets at 30,000 shrink to almost nothing when the stake is the top of the ladder.

The hand-made test should pin both directions. A close value with a narrow interval agrees, and so do two exact zeros and a rare event that the small run missed. A distant value, a reversed interval, a value outside its interval and an overly wide interval are each refused. For the rare event I use 1e-7 with [0.5e-7, 1.5e-7] against zero, where the tolerance is about 1.125e-7 and the difference just fits, so the case depends on the zero-width exception and not on a generous fresh interval.

@@ -1,8 +1,11 @@
 // The checked-in figures table (data/machine-figures.json), which the machines' information pages are
 // drawn from, against a fresh small run of the same measure: every estimate must agree within the two
 // runs' intervals, so a change of rules that moves a figure fails here until the table is measured
-// again (build/apps/machine-figures/machine-figures data/machine-figures.json).
-
+// again (build/apps/machine-figures/machine-figures data/machine-figures.json). The table must also name
+// the machines the game plays, with their rows, lines and bets, and its intervals must be sound: they
+// are half of the tolerance, so a wrong one would let any figure agree.
+
+#include "Classes/Rules/MachineRules.h"
 #include "apps/machine-figures/MachineFigures.h"
 #include "apps/machine-figures/PagedMachines.h"
 #include "apps/slot-sim/GambleReport.h"
@@ -10,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +28,45 @@
     return nlohmann::json::parse(file);
 }
 
+// One figure as the measure writes it: {"value", "ci95": [low, high]}.
+struct Estimate {
+    explicit Estimate(const nlohmann::json& figure)
+        : value(figure.at("value").get<double>()), low(figure.at("ci95")[0].get<double>()),
+          high(figure.at("ci95")[1].get<double>()) {}
+    double halfWidth() const { return (high - low) / 2; }
+    // The 1e-9 is for rounding where an end of the interval touches the value.
+    bool holdsItsValue() const { return low <= high && value >= low - 1e-9 && value <= high + 1e-9; }
+    friend std::ostream& operator<<(std::ostream& out, const Estimate& e) {
+        return out << e.value << " [" << e.low << ", " << e.high << "]";
+    }
+    double value, low, high;
+};
+
 // Two estimates of one figure agree when they differ by no more than about four and a half standard
-// errors of their difference: with the 95% half-widths h1 and h2, 2.25 x sqrt(h1^2 + h2^2).
+// errors of their difference: with the 95% half-widths h1 and h2, 2.25 x sqrt(h1^2 + h2^2). The
+// squares hide an interval written the wrong way round, and a wide one excuses any difference, so
+// both are refused first. A fresh run that never saw a rare event may have no width to compare.
+testing::AssertionResult agree(const nlohmann::json& table, const nlohmann::json& fresh) {
+    const Estimate a(table), b(fresh);
+    const double ha = a.halfWidth(), hb = b.halfWidth();
+    if (!a.holdsItsValue() || !b.holdsItsValue()) {
+        return testing::AssertionFailure() << "value outside its interval: table " << a << ", fresh run " << b;
+    }
+    if (hb > 0 && ha > hb) {
+        return testing::AssertionFailure() << "table wider than the small run: table " << a << ", fresh run " << b;
+    }
+    if (std::fabs(a.value - b.value) > 2.25 * std::hypot(ha, hb)) {
+        return testing::AssertionFailure() << "too far apart: table " << a << ", fresh run " << b;
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectAgree(const nlohmann::json& table, const nlohmann::json& fresh, const std::string& what) {
-    const double a = table.at("value").get<double>(), b = fresh.at("value").get<double>();
-    const double ha = (table.at("ci95")[1].get<double>() - table.at("ci95")[0].get<double>()) / 2;
-    const double hb = (fresh.at("ci95")[1].get<double>() - fresh.at("ci95")[0].get<double>()) / 2;
-    EXPECT_LE(std::fabs(a - b), 2.25 * std::hypot(ha, hb)) << what << ": table " << a << ", fresh run " << b;
+    EXPECT_TRUE(agree(table, fresh)) << what;
+}
+
+nlohmann::json estimateJson(double value, double low, double high) {
+    return {{"value", value}, {"ci95", {low, high}}};
 }
 
 const nlohmann::json& entryOf(const nlohmann::json& table, const std::string& theme) {
@@ -43,6 +82,33 @@
     const nlohmann::json table = checkedInTable();
     EXPECT_GE(table.at("spins_per_run").get<long long>(), 100000000LL);
     EXPECT_EQ(table.at("machines").size(), 8u) << "every theme has its page";
+}
+
+TEST(MachineFigures, TableHasOneEntryForEachMachineTheGamePlays) {
+    const nlohmann::json table = checkedInTable();
+    std::vector<std::string> played, listed;
+    for (const MachineRules& machine : Machines::all()) {
+        played.push_back(machine.theme);
+    }
+    for (const nlohmann::json& entry : table.at("machines")) {
+        listed.push_back(entry.at("theme").get<std::string>());
+    }
+    std::sort(played.begin(), played.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, played);
+}
+
+TEST(MachineFigures, EstimatesAgreeOnlyWhenTheirIntervalsAreSound) {
+    const nlohmann::json fresh = estimateJson(0.95, 0.85, 1.05);
+    EXPECT_TRUE(agree(estimateJson(0.96, 0.95, 0.97), fresh));
+    EXPECT_FALSE(agree(estimateJson(1.30, 1.29, 1.31), fresh)) << "too far apart";
+    EXPECT_FALSE(agree(estimateJson(0.96, 0.97, 0.95), fresh)) << "high end first";
+    EXPECT_FALSE(agree(estimateJson(0.96, 1.00, 1.02), fresh)) << "value outside its interval";
+    EXPECT_FALSE(agree(estimateJson(1.30, 0.30, 2.30), fresh)) << "wider than the small run";
+    // A feature the machine does not have, and a rare event the small run did not see.
+    const nlohmann::json none = estimateJson(0, 0, 0);
+    EXPECT_TRUE(agree(none, none));
+    EXPECT_TRUE(agree(estimateJson(1e-7, 0.5e-7, 1.5e-7), none));
 }
 
 TEST(MachineFigures, TableAgreesWithAFreshSmallRunOfEveryMachine) {
@@ -55,8 +121,13 @@
     for (const nlohmann::json& entry : table.at("machines")) {
         const std::string theme = entry.at("theme");
         const nlohmann::json fresh = MachineFigures::measure(pagedMachine(theme), small);
+        for (const char* size : {"rows", "lines"}) {
+            EXPECT_EQ(entry.at(size), fresh.at(size)) << theme << " " << size;
+        }
         for (const char* bet : {"lowest_bet", "highest_bet"}) {
-            EXPECT_EQ(entry.at(bet).at("bet_value"), fresh.at(bet).at("bet_value")) << theme;
+            for (const char* stake : {"bet_step", "bet_value"}) {
+                EXPECT_EQ(entry.at(bet).at(stake), fresh.at(bet).at(stake)) << theme << " " << bet << " " << stake;
+            }
             for (const char* figure : {"rtp", "line_wins", "free_spins", "bonus_games"}) {
                 expectAgree(entry.at(bet).at(figure), fresh.at(bet).at(figure),
                             theme + " " + bet + " " + figure);
@@ -96,8 +167,9 @@
     const nlohmann::json& golden = entryOf(table, "GoldenDragon_v2");
     EXPECT_GT(golden.at("lowest_bet").at("rtp").at("ci95")[0].get<double>(), 1.5)
         << "the bonus wheel's fixed prizes are hundreds of bets at 30,000";
-    EXPECT_LT(golden.at("highest_bet").at("rtp").at("value").get<double>(),
-              golden.at("lowest_bet").at("rtp").at("value").get<double>());
+    // Both returns carry an error, so the highest bet's is below only when the intervals stay apart.
+    EXPECT_LT(Estimate(golden.at("highest_bet").at("rtp")).high,
+              Estimate(golden.at("lowest_bet").at("rtp")).low);
 }
 
 TEST(MachineFigures, TheFeatureMachinesReturnMoreThanTheirStakeAndSayWhatTheirFeaturesAdd) {
